The leaderboard benchmark names a goal, p99 of an update under 5 ms, but its output says nothing about that goal, so whoever runs it has to compare the numbers by hand. The score update benchmark should report whether the goal was met and how many updates missed it.

The comment at the top of the file sets a goal for the p99 of an update, but the 5 ms exists only as prose. BM_ScoreUpdate collects one wall-clock sample per update and ends with ReportLatency, which receives the samples and no limit. Its latency counters are in microseconds, so a reader has to remember the goal, convert it to 5000 and compare. It is also useful to know how close a run came to the limit, and a percentile alone does not show how many updates were too slow.

I put the limit in a constant, kUpdateGoalMicros, and add a separate ReportGoal that BM_ScoreUpdate calls after ReportLatency. Doing the comparison inside ReportLatency would apply the update goal to its other callers as well, and the goal is about updates through the server. Ending the benchmark with an error on a miss is another option, but timings depend on how busy the machine is, so I prefer a counter that leaves the judgement to the reader.

The goal says under 5 ms, so a sample of exactly 5000 microseconds counts as a miss, and goal_met needs a p99 strictly below 5000. Both counters follow the same rule. The benchmark runs 1000 iterations, and Percentile with 990 should then pick index 990 of the sorted samples. If 9 updates take 6000 microseconds and the other 991 take 800, the slow ones sit at indices 991 to 999, so goal_misses is 9 and goal_met is 1. With 10 slow updates, index 990 holds 6000, so goal_misses is 10 and goal_met is 0. At present neither run gets any counter that refers to the goal.

ReportGoal returns early when there are no samples, because a percentile of an empty vector has no meaning. It takes the vector by non-const reference because Percentile probably sorts in place, which does no harm once the loop is over. A check should pin down the step from 9 to 10 misses and a sample of exactly 5000.

@@ -1,6 +1,7 @@
 // Score updates against the embedded game server over loopback HTTP, next to an empty
 // request to the same server and to the same update on the server's store alone (its data
-// file, and in memory). Goal: p99 of an update under 5 ms.
+// file, and in memory). Goal: p99 of an update under 5 ms; BM_ScoreUpdate reports whether it
+// is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +110,20 @@
     state.counters["per_second"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
 }
 
+// The p99 of an update has to stay under this: 5 ms.
+constexpr double kUpdateGoalMicros = 5000.0;
+
+// Sets the samples of the updates against the goal; with no samples it adds no counters. A sample
+// of exactly the goal is a miss. Of 1000 samples, 9 misses still meet the goal and 10 do not.
+void ReportGoal(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    const auto misses =
+        std::count_if(micros.begin(), micros.end(), [](double sample) { return sample >= kUpdateGoalMicros; });
+    state.counters["goal_misses"] = static_cast<double>(misses);
+    // 1 when the goal is met, 0 when it is not.
+    state.counters["goal_met"] = Percentile(micros, 990) < kUpdateGoalMicros ? 1.0 : 0.0;
+}
+
 void BM_ScoreUpdate(benchmark::State& state) {
     Loopback loopback;
     std::vector<double> micros;
@@ -122,6 +137,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     ReportLatency(state, micros);
+    ReportGoal(state, micros);
 }
 BENCHMARK(BM_ScoreUpdate)->Iterations(1000)->UseRealTime();
 
